The tests check the refused forms of `--pdf` and `--print` in detail, but hardly check the accepted ones. Every successful `--pdf` run gives the PDF name as a separate argument ahead of any data file, and no test reads back a printer name that was accepted. A script may as well write `--pdf=NAME`, put the data file first, or use `./` before a name that starts with a dash. Please cover those accepted forms, both as they are read and as PDFs really written. Also cover a few refusals in the attached or reversed form, and check that a window command carries no PDF or printer.

The refusal table already covers the ways a command line can be wrong, including attached forms such as `--printer=` and `--pdf=` with nothing after the equals sign. Both of those end in a message about a missing name. That tells me the program splits an option at the equals sign, but none of those rows shows that a name standing there is taken. If the text after `--pdf=` were dropped, or kept with its equals sign, those rows would still pass.

The same holds for the result of reading a command. The loop over the window's cases checks `mode`, `dataFile` and `qtOptions`, and nothing else. The `CommandLine` structure also has `pdf` and `printer`, which matter to the runs without a window, and the header offers `needsWindow` and `needsPrinting` to sort the modes. I want a table of the same shape for the runs that draw a page, and I want the window's loop to say that its commands leave `pdf` and `printer` empty.

There are two levels at which I can check this. Calling `readCommandLine` directly is cheap and lets me compare each field, so that is where most of the forms belong. It cannot show that a file lands under the requested name, though, so a few forms also have to go through the built program. Running every form as a child process would be slower and would say less when one fails, because a wrong field would only appear as a missing file.

For `--print` I stay at the reading level. A real `--print` run needs a spooler, and what happens then depends on the machine where the tests run. Reading `--print --printer=Ufficio` needs no printer at all: it should give `Mode::Print`, the printer `Ufficio`, an empty `pdf` and an empty `dataFile`. That is exactly the part of the behaviour that belongs to the command line.

Take `--pdf=x.pdf` as an example. At present the nearest row is `--pdf=` followed by `a.tsl`, which must be refused with the message that the PDF name is missing. The new reading table expects `Mode::Pdf` with `pdf` equal to `x.pdf` for the complete form, and a second row puts `a.tsl` in front and expects it in `dataFile`. A parser that lost the attached value passes the present row and fails both new ones.

The second example is a name that starts with a dash. The refusal for `--pdf --print a.tsl` explains that `--print` is an option and goes on to say how a file with that name is given. That advice should be tested as well, because a user who follows it must not meet another refusal. The new row `--pdf ./--print a.tsl` expects `pdf` to be `./--print`, with the prefix kept, and another row expects the same text in `dataFile` when it stands in the data file's place.

Keeping the prefix is the right expectation, because the structure holds names as they are given and leaves resolving them to the run. I therefore compare plain strings in the reading table and do not build absolute paths there. The run from a folder then shows where the relative name ends up.

The option `-printer` with a single dash gets a row too. A long option with one dash is easy to type, and Qt's own options in the neighbouring cases are written that way. I also include a queue name with spaces, `Ufficio al piano 2`, given as one argument. It must reach `printer` whole, with `a.tsl` still recognised as the data file.

For the built program I start in the test's folder, so that the names on the command line are relative, as they would be in a script. Three forms are enough: the attached name, the data file first, and the `./` prefix. Each run must end with status 0 and say nothing on either stream. The file it leaves must begin with `%PDF-`. I do not compare the words on the page here, because the spelling of the option is the subject and the layout is not.

The contents of the folder are the stronger check in that test. After each run the folder must hold `anna.tsl` and the one expected PDF, so a file under a slightly wrong name, such as one that begins with an equals sign, fails the case. I build the expected list from the case and sort it, because `entries` returns sorted names and a name with a leading dash comes before `anna.tsl`. The PDF is then removed, so that no case can pass on the file of the one before it. I also compare the bytes of the data file, since reading a command wrongly could turn the data file into the target.

In that run I use `--trattino.pdf` and not `--print` as the dashed name. A name without the `.pdf` ending would bring in a second question, namely whether the PDF writer cares about the ending, and this test should not depend on the answer. The reading table still covers the exact name `./--print`, where no file is written.

The refusals need only a few more rows. `--printer=Ufficio` without `--print` should give the same complaint as the form in two arguments. `--print` followed by `--pdf=x.pdf` should be refused as a pair whichever option comes first. Two data files ahead of `--print` should be counted just as they are after `--pdf`. These rows pass through the loop already there, so I only state the arguments and the start of the message. The help table gets `--pdf=x.pdf --help`, because a request for help should win over the attached form as it does over the separate one.

In the window's loop, checking `needsWindow` and `needsPrinting` next to the mode looks almost redundant, since both are short inline functions over `mode`. They are worth a line each all the same, because the choice of application object probably rests on them, and a mode sorted wrongly there would only show up on a machine without a display. The reading table makes the opposite check for `Mode::Pdf` and `Mode::Print`.

I considered putting the new reading cases into the window's table and giving it a mode column. That would mix two sets of fields, `qtOptions` on one side and `pdf` and `printer` on the other, and every existing row would grow by empty values. A table of its own reads better, and its single loop can require that `qtOptions` is empty, because a run without the window refuses Qt's options.

Nothing in the program has to change for this. No existing expectation is dropped or loosened, and the new cases need no header beyond those that supply the calls already used around them. What the tests pin down is that a page command means the same thing in each of these forms, and that the file it writes has the name the user typed.

@@ -86,6 +86,7 @@
         {{u"--help"_s}, u"Uso: tessolario [opzioni] [FILE]\n"_s},
         {{u"-h"_s}, u"Uso: tessolario [opzioni] [FILE]\n"_s},
         {{u"--pdf"_s, u"x.pdf"_s, u"--help"_s}, u"Uso: tessolario [opzioni] [FILE]\n"_s},
+        {{u"--pdf=x.pdf"_s, u"--help"_s}, u"Uso: tessolario [opzioni] [FILE]\n"_s},
         {{u"-style"_s, u"Fusion"_s, u"--help"_s}, u"Uso: tessolario [opzioni] [FILE]\n"_s},
         {{u"--version"_s}, u"Tessolario 1.0.0\nby Tessolario Lab\n"_s},
         {{u"-v"_s}, u"Tessolario 1.0.0\n"_s},
@@ -117,6 +118,9 @@
         {{u"--print"_s, u"--printer"_s}, u"Manca il nome della stampante dopo --printer."_s},
         {{u"--print"_s, u"--printer="_s}, u"Manca il nome della stampante dopo --printer."_s},
         {{u"--pdf"_s, u"x.pdf"_s, u"--print"_s}, u"--pdf e --print non vanno insieme: una pagina per volta."_s},
+        // The same two with the value attached, and the other way round.
+        {{u"--printer=Ufficio"_s}, u"--printer vale solo con --print."_s},
+        {{u"--print"_s, u"--pdf=x.pdf"_s}, u"--pdf e --print non vanno insieme: una pagina per volta."_s},
         {{u"--pdf"_s}, u"Manca il nome del file PDF dopo --pdf."_s},
         {{u"--pdf="_s, path(u"a.tsl"_s)}, u"Manca il nome del file PDF dopo --pdf."_s},
         {{path(u"a.tsl"_s), path(u"b.tsl"_s)}, u"Un solo file di dati, non 2: "_s + path(u"a.tsl"_s)},
@@ -127,6 +131,7 @@
         {{path(u"a.tsl"_s), u"-style"_s}, u"Manca il valore dopo -style."_s},
         {{u"-platform=offscreen"_s}, u"Opzione sconosciuta: --platform"_s},
         {{u"--pdf"_s, path(u"x.pdf"_s), path(u"a.tsl"_s), path(u"b.tsl"_s)}, u"Un solo file di dati, non 2"_s},
+        {{path(u"a.tsl"_s), path(u"b.tsl"_s), u"--print"_s}, u"Un solo file di dati, non 2"_s},
         // An option forgotten after another, never a file named after it.
         {{u"--pdf"_s, u"--print"_s, path(u"a.tsl"_s)},
          u"Manca il nome del file PDF dopo --pdf: \"--print\" è un'opzione. Un file con questo nome si indica come "
@@ -197,12 +202,62 @@
         ASSERT_EQ(command.mode, command_line::CommandLine::Mode::Window) << command.problem.toStdString();
         EXPECT_EQ(command.dataFile, c.dataFile);
         EXPECT_EQ(command.qtOptions, c.qt);
+        EXPECT_EQ(command.pdf, QString());
+        EXPECT_EQ(command.printer, QString());
+        EXPECT_TRUE(command_line::needsWindow(command));
+        EXPECT_FALSE(command_line::needsPrinting(command));
     }
 #if defined(Q_OS_WIN)
     // Qt's platform on Windows has no X11 options: one is unknown there, as any other.
     EXPECT_EQ(command_line::readCommandLine({u"tessolario"_s, u"-display"_s, u":5"_s}).mode,
               command_line::CommandLine::Mode::Wrong);
 #endif
+}
+
+// The runs that draw a page without the window: the PDF, the printer and the data
+// file as given, whether a value is attached to its option or follows it, and
+// whether the data file comes first or last.
+TEST(CommandLinePage, ThePdfThePrinterAndTheFileAreReadAsGiven)
+{
+    using Mode = command_line::CommandLine::Mode;
+    struct Case {
+        QStringList arguments;
+        Mode mode;
+        QString pdf;
+        QString printer;
+        QString dataFile;
+    };
+    const Case cases[] = {
+        {{u"--pdf"_s, u"x.pdf"_s}, Mode::Pdf, u"x.pdf"_s, {}, {}},
+        {{u"--pdf"_s, u"x.pdf"_s, u"a.tsl"_s}, Mode::Pdf, u"x.pdf"_s, {}, u"a.tsl"_s},
+        {{u"a.tsl"_s, u"--pdf"_s, u"x.pdf"_s}, Mode::Pdf, u"x.pdf"_s, {}, u"a.tsl"_s},
+        {{u"--pdf=x.pdf"_s}, Mode::Pdf, u"x.pdf"_s, {}, {}},
+        {{u"a.tsl"_s, u"--pdf=x.pdf"_s}, Mode::Pdf, u"x.pdf"_s, {}, u"a.tsl"_s},
+        // A file named like an option, given as the refusal says to give it.
+        {{u"--pdf"_s, u"./--print"_s, u"a.tsl"_s}, Mode::Pdf, u"./--print"_s, {}, u"a.tsl"_s},
+        {{u"--pdf"_s, u"x.pdf"_s, u"./--print"_s}, Mode::Pdf, u"x.pdf"_s, {}, u"./--print"_s},
+        {{u"--print"_s}, Mode::Print, {}, {}, {}},
+        {{u"--print"_s, u"a.tsl"_s}, Mode::Print, {}, {}, u"a.tsl"_s},
+        {{u"--print"_s, u"--printer=Ufficio"_s}, Mode::Print, {}, u"Ufficio"_s, {}},
+        {{u"--print"_s, u"-printer"_s, u"Ufficio"_s, u"a.tsl"_s}, Mode::Print, {}, u"Ufficio"_s, u"a.tsl"_s},
+        {{u"--print"_s, u"--printer"_s, u"Ufficio al piano 2"_s, u"a.tsl"_s},
+         Mode::Print,
+         {},
+         u"Ufficio al piano 2"_s,
+         u"a.tsl"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const command_line::CommandLine command =
+            command_line::readCommandLine(QStringList{u"tessolario"_s} + c.arguments);
+        ASSERT_EQ(command.mode, c.mode) << command.problem.toStdString();
+        EXPECT_EQ(command.pdf, c.pdf);
+        EXPECT_EQ(command.printer, c.printer);
+        EXPECT_EQ(command.dataFile, c.dataFile);
+        EXPECT_TRUE(command.qtOptions.isEmpty()) << "Qt's options are the window's";
+        EXPECT_TRUE(command_line::needsPrinting(command));
+        EXPECT_FALSE(command_line::needsWindow(command));
+    }
 }
 
 // main()'s own arguments are bytes. A name that is not UTF-8 text would reach Qt
@@ -306,6 +361,34 @@
         EXPECT_EQ(readBytes(dataFile), data) << "the data file is only read";
         EXPECT_EQ(entries(m_dir.path()), (QStringList{u"anna.tsl"_s, u"biglietti.pdf"_s, u"finestra.pdf"_s}));
         QFile::remove(path(u"finestra.pdf"_s));
+    }
+}
+
+TEST_F(CommandLine, ThePdfGetsTheNameGivenInWhateverFormItIsGiven)
+{
+    // Started in the data file's folder, as a script does: the names are relative.
+    const QByteArray data = kAnna + "2\r\n2\r\n";
+    ASSERT_TRUE(writeBytes(path(u"anna.tsl"_s), data));
+    struct Case {
+        QStringList arguments;
+        QString written;
+    };
+    const Case cases[] = {
+        {{u"--pdf=attaccato.pdf"_s, u"anna.tsl"_s}, u"attaccato.pdf"_s},
+        {{u"anna.tsl"_s, u"--pdf"_s, u"dopo.pdf"_s}, u"dopo.pdf"_s},
+        {{u"--pdf"_s, u"./--trattino.pdf"_s, u"anna.tsl"_s}, u"--trattino.pdf"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Ran r = runProgram(c.arguments, {.folder = m_dir.path()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(readBytes(path(c.written)).startsWith("%PDF-"));
+        QStringList folder{u"anna.tsl"_s, c.written};
+        folder.sort();
+        EXPECT_EQ(entries(m_dir.path()), folder) << "the PDF under its name and nothing else";
+        EXPECT_EQ(readBytes(path(u"anna.tsl"_s)), data) << "the data file is only read";
+        QFile::remove(path(c.written));
     }
 }
 
